The e-mail benchmark prints a single median per measure. That hides two things: whether the samples were steady or had slow outliers, and which part of a send costs the time. Show the minimum, 90th percentile and maximum beside each median. Also report, for both the message with two 1 MB attachments and the small test message, how long building, connecting, delivering and closing take, with each one's share of the total. The existing measures must keep running first and in the same order. The extra sends must count in the expected number of received messages, which decides the exit status.

The report at the end of main reduces each set of samples to one number. mediana sorts its copy of the vector and returns the element at v.size() / 2, and the four measure lines print only that, plus a total in seconds for the run of small messages and a success count for the F2 run. Everything else that mede collected is discarded, although the vectors are still in scope when the report is printed.

This loses information that matters when two runs are compared. Take five samples of 4.0, 4.1, 4.2, 4.3 and 30.0 ms. The present code prints 4.2 ms, exactly what it would print if the last sample were 4.4. A stall that hits one send in five is invisible, and the reader has no hint that the median deserves less trust.

The second gap is the cost of each step. The large send is timed as one call to enviaPorSmtp, which builds the message, connects, sends and disconnects. The MIME time is measured separately, so building can be subtracted roughly, but connecting, delivering and closing remain one lump. If that figure grows, nobody can tell from the report whether the session setup or the transfer of the attachments became slower. For the small message even the building time is missing.

For the spread I replace mediana with two helpers. quantil takes an already sorted vector and a whole percentage and reads the element at size * porcento / 100, limited to the last index. resumo sorts its own copy once and formats the median followed by the minimum, the 90th percentile and the maximum. Sorting in resumo rather than in quantil avoids sorting the same samples four times, and the caller's vector keeps its order as before.

I use integer percentages instead of a fraction such as 0.5 so that the median stays exactly the element it is today. For any size, size * 50 / 100 in integer division equals size / 2. With 20 samples both give index 10, so the printed median comes from the same sample. The 90th percentile of 20 samples is index 18, and 100 per cent would be index 20, which the limit brings back to 19.

With the five samples above, the new text is 4.2 ms [min 4.0, p90 30.0, max 30.0]. The index for 90 per cent is 5 * 90 / 100, which is 4, so the outlier appears in both upper figures. On a small sample the 90th percentile often coincides with the maximum, which is correct for this definition. I put the figures in square brackets because the F2 line already follows its median with a success count in parentheses, and that count can then stay as it is.

For the steps I time the calls that ClienteSmtp already offers: conecta, envia and desconecta, preceded by mime::envelope to build the message. Each step goes through mede with a count of one, so the clock and the unit are the same as for the other measures. The envelope is declared inside the loop, so each round builds its own and hands exactly that one to envia.

An alternative is to listen to the client's aguardando signal and time the gaps between waits inside enviaPorSmtp. That would need no additional sends, but it would tie the report to the step names the client emits and to when it chooses to emit them. Timing the three public calls is coarser but has clear boundaries. I also keep the existing enviaPorSmtp measure, because it is the path the application uses and its figure should remain comparable with earlier runs.

The steps can reuse the existing cliente because its settings stay as the last caller left them, and enviaPorSmtp puts the host, port, user, password and connection mode on it. The step measurement runs repeticoes times, and envioGrande has already made the same number of calls to enviaPorSmtp on that client. So whenever there is at least one round of steps, the client has been set up. I state this dependency in a comment beside the declaration, since otherwise calling conecta there looks like a forgotten preparation.

I run the two step measurements after the F2 block, once the area is unregistered and the message boxes are restored. Placing them right after envioGrande would read more naturally, but the client and the server would then have handled more traffic before the small messages and the F2 tests are timed. At the end, the four existing measures run in the same order and with the same sends before them as today.

Each step line also carries a percentage. I compute it from the sums of the samples, not from the medians, because medians of separate steps do not add up to the time of a send. If two rounds give 1 ms each for building, 6 ms for connecting, 2 ms for delivering and 1 ms for closing, the total is 20 ms and connecting takes 12 of them, so its line says 60%. With no samples the total is 0, and the division is skipped in favour of a share of 0.

A repetition count of zero needs to keep working, because mede already returns an empty vector in that case and the report prints 0. quantil returns 0 for an empty vector, so resumo prints zeros in all four positions, and the step sections appear with zeros and a count of 0. That matches how the other lines treat an empty run, so I add no special case in main.

The exit status needs care. At present the program succeeds when the server has received repeticoes + 2 * mensagens messages, which is 220 with the defaults of 20 and 100. The step measurements deliver repeticoes large and repeticoes small messages on top, so the expectation becomes 3 * repeticoes + 2 * mensagens, or 260. That expression is used in both the last printed line and the return value, so I give it one name, esperadas, and the two cannot drift apart.

The remaining uncertainty is the meaning of the connection step. conecta probably covers STARTTLS and LOGIN as well as the TCP connection, but I still have to check that login does not happen inside envia. So the new comments name the calls that are timed and do not promise where the login falls. A run with small counts, such as 2 and 3, should pin down the count: 12 messages expected and received, with exit status 0. A vector of known samples is enough to confirm the four positions that resumo prints.

@@ -1,9 +1,11 @@
 // Times e-mail sends to a loopback aiosmtpd server over STARTTLS with LOGIN:
 //   bench_email [repeticoes=20] [mensagens=100]
-// Prints medians: building a message with two 1 MB PDF attachments, sending it
+// Prints the median of each measure with its minimum, 90th percentile and
+// maximum: building a message with two 1 MB PDF attachments, sending it
 // (connect, STARTTLS, login, send, quit), a run of small messages sent one
 // after the other through one client, and the same run as F2 tests on one
-// account window (log memo, message box answered).
+// account window (log memo, message box answered). Then the steps of a send,
+// timed apart for the large and for the small message, with each one's share.
 #include "Ambiente.h"
 #include "ServidorSmtp.h"
 
@@ -24,19 +26,30 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
-// Takes the vector by value, so sorting leaves the caller's samples in the order they were taken.
-// With an even count it picks the upper of the two middle values: 20 samples give index 10, the
-// eleventh smallest. An empty vector gives 0 instead of an out-of-range read.
-double mediana(QVector<double> v) {
+// The sample `porcento` per cent of the way through samples already sorted: 0 gives the smallest,
+// 100 the largest. At 50 an even count picks the upper of the two middle values: 20 samples give
+// index 10, the eleventh smallest. An empty vector gives 0 instead of an out-of-range read.
+double quantil(const QVector<double>& ordenadas, int porcento) {
+    if (ordenadas.isEmpty())
+        return 0;
+    const auto i = ordenadas.size() * porcento / 100;
+    return ordenadas[std::min(i, ordenadas.size() - 1)];
+}
+
+// The median and the spread around it, as printed. Takes the vector by value, so sorting leaves
+// the caller's samples in the order they were taken.
+QString resumo(QVector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    const auto em = [&v](int porcento) { return QString::number(quantil(v, porcento), 'f', 1); };
+    return em(50) + " ms [min " + em(0) + ", p90 " + em(90) + ", max " + em(100) + "]";
 }
 
 // Times each call of f apart and returns the samples in milliseconds. A count of zero or less
-// never calls f and returns an empty vector, which mediana reports as 0.
+// never calls f and returns an empty vector, which resumo reports as zeros.
 QVector<double> mede(int vezes, const std::function<void()>& f) {
     QVector<double> ms;
     for (int i = 0; i < vezes; ++i) {
@@ -46,6 +59,49 @@
         ms << t.nsecsElapsed() / 1e6;
     }
     return ms;
+}
+
+// The steps of a send, each with its own samples in milliseconds.
+struct Fases {
+    QVector<double> montagem;     // mime::envelope
+    QVector<double> conexao;      // conecta
+    QVector<double> entrega;      // envia
+    QVector<double> encerramento; // desconecta
+};
+
+// Sends the message `vezes` times, timing each step apart. The client must already hold the
+// account's settings.
+Fases medeFases(int vezes, ClienteSmtp& cliente, const MensagemEmail& mensagem) {
+    Fases fases;
+    for (int i = 0; i < vezes; ++i) {
+        EnvelopeSmtp envelope;
+        fases.montagem += mede(1, [&] { envelope = mime::envelope(mensagem); });
+        fases.conexao += mede(1, [&] { cliente.conecta(); });
+        fases.entrega += mede(1, [&] { cliente.envia(envelope); });
+        fases.encerramento += mede(1, [&] { cliente.desconecta(); });
+    }
+    return fases;
+}
+
+double soma(const QVector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// One line per step. The shares come from the summed samples, since the medians of the steps do
+// not add up to the time of a send.
+void imprimeFases(QTextStream& out, const char* titulo, const Fases& fases) {
+    const double total = soma(fases.montagem) + soma(fases.conexao) + soma(fases.entrega) +
+                         soma(fases.encerramento);
+    const auto linha = [&](const char* nome, const QVector<double>& ms) {
+        const double parte = total > 0 ? 100.0 * soma(ms) / total : 0;
+        out << "  " << nome << ": " << resumo(ms) << ", " << QString::number(parte, 'f', 0)
+            << "% do tempo\n";
+    };
+    out << titulo << " (mediana de " << fases.conexao.size() << "):\n";
+    linha("montagem", fases.montagem);
+    linha("conexao", fases.conexao);
+    linha("entrega", fases.entrega);
+    linha("encerramento", fases.encerramento);
 }
 
 } // namespace
@@ -97,6 +153,7 @@
     grande.copiaOculta = {"copia@exemplo.com.br"};
     grande.anexos = anexos;
 
+    // Keeps the settings enviaPorSmtp gives it, which the sends timed step by step rely on.
     ClienteSmtp cliente;
     const auto montagem = mede(repeticoes, [&] { mime::monta(grande); });
     const auto envioGrande = mede(repeticoes, [&] { enviaPorSmtp(cliente, conta, grande); });
@@ -143,20 +200,25 @@
     janela->fecha();
     dialogos::restaura();
     defineAreaPrincipal(nullptr);
+    // Last, so the measures above run with the same sends before them as without the steps.
+    const Fases fasesGrande = medeFases(repeticoes, cliente, grande);
+    const Fases fasesPequena = medeFases(repeticoes, cliente, pequena);
     const int recebidas = srv.mensagens().size();
+    const int esperadas = 3 * repeticoes + 2 * mensagens;
 
     out << "MIME com dois anexos de 1 MB (mediana de " << repeticoes
-        << "): " << QString::number(mediana(montagem), 'f', 1) << " ms\n";
+        << "): " << resumo(montagem) << "\n";
     out << "envio STARTTLS+LOGIN com dois anexos de 1 MB (mediana de " << repeticoes
-        << "): " << QString::number(mediana(envioGrande), 'f', 1) << " ms\n";
+        << "): " << resumo(envioGrande) << "\n";
     out << mensagens << " mensagens seguidas no mesmo cliente: mediana "
-        << QString::number(mediana(seguidas), 'f', 1) << " ms, total "
+        << resumo(seguidas) << ", total "
         << QString::number(totalMs / 1000.0, 'f', 2) << " s\n";
     out << mensagens << " testes F2 seguidos na mesma janela de contas: mediana "
-        << QString::number(mediana(f2), 'f', 1) << " ms (" << sucessos << " com sucesso)\n";
-    out << "mensagens recebidas pelo servidor: " << recebidas << " de "
-        << repeticoes + 2 * mensagens << "\n";
-    // With the defaults, 20 large messages plus 100 direct and 100 F2 sends make 220; another
-    // count gives exit status 1.
-    return recebidas == repeticoes + 2 * mensagens ? 0 : 1;
-}
+        << resumo(f2) << " (" << sucessos << " com sucesso)\n";
+    imprimeFases(out, "etapas do envio com dois anexos de 1 MB", fasesGrande);
+    imprimeFases(out, "etapas do envio da mensagem pequena", fasesPequena);
+    out << "mensagens recebidas pelo servidor: " << recebidas << " de " << esperadas << "\n";
+    // With the defaults, 20 large messages, 20 large and 20 small ones sent step by step, plus
+    // 100 direct and 100 F2 sends make 260; another count gives exit status 1.
+    return recebidas == esperadas ? 0 : 1;
+}
